Starting an edit on a day that is closed in the daily totals list records the edit but leaves the day closed, and opening the day then discards it. Starting an edit should open its day as well, so that the user sees the record being edited.

At present `startEdit` only writes the record id into `editing_` and emits `changed`; it never looks at `expanded_`. If the day is closed, the state then holds an edit for a day that is not open. `toggle` makes this worse, because it calls `editing_.remove(dayKey)` whether the day opens or closes. The obvious next step, opening the day to reach the edit, therefore throws the edit away.

I want `startEdit` to insert the day key into `expanded_` together with the id. Requiring callers to call `toggle` first is the alternative, but a toggle depends on the current state: on a day that is already open it would close it, so each caller would have to ask `isExpanded` beforehand. Ignoring the request for a closed day would keep the state consistent too, but the user would get no editor. Once `startEdit` opens the day, a closed day can no longer hold an edit, so `toggle` only has to drop one in the branch that closes the day. Its comment has to say so, and the summary at the top of the file should state the rule.

Take a fresh state and the day key "2024-05-01". Today `startEdit("2024-05-01", 7)` gives an `editingId` of 7 while `isExpanded` is false, and a following `toggle` opens the day and brings `editingId` back to 0. With the change, the first call gives 7 and an open day, and a following `toggle` closes the day and ends the edit. That second result is what a caller would notice if it starts an edit and then toggles to open the day; callers probably start edits from open days, but this still has to be checked.

For a day that is already open, the set insertion has no effect, so the outcome is the same as now. Both containers should be updated before the single `changed` signal, so that a listener never sees the edit without its open day. A test should pin down the closed-day case, the already open day, one signal per `startEdit` call, and that closing the day still ends its edit.

@@ -1,6 +1,7 @@
 /*
  * Holds what the user has opened and typed in a list of daily totals, apart from the records
- * themselves. One class tracks the open days and the record in edit per day; the other loads a
+ * themselves. One class tracks the open days and the record in edit per day, and keeps an edit to
+ * an open day: starting one opens its day, closing the day ends it. The other class loads a
  * record into text boxes, recomputes the remaining wholesale when a quantity changes, and derives
  * the marks from the current state when asked. An edited copy of the loaded record is built only
  * while all marks are empty.
@@ -19,15 +20,19 @@
 }
 
 void DairyListState::toggle(const QString& dayKey) {
-    // remove() returns false for a closed day, which is then opened; the day's edit is dropped
-    // either way.
-    if (!expanded_.remove(dayKey))
+    // remove() returns false for a closed day, which is then opened. A closed day has no edit to
+    // drop, as startEdit() opens its day; closing an open one ends its edit.
+    if (expanded_.remove(dayKey))
+        editing_.remove(dayKey);
+    else
         expanded_.insert(dayKey);
-    editing_.remove(dayKey);
     Q_EMIT changed();
 }
 
 void DairyListState::startEdit(const QString& dayKey, qint64 id) {
+    // An edit belongs to an open day, so a closed one is opened with it. Both are set before the
+    // one signal, so that no listener sees the edit in a closed day.
+    expanded_.insert(dayKey);
     editing_.insert(dayKey, id);
     Q_EMIT changed();
 }
